While text input is on, the only way to enter text is to type it on the keyboard. A player cannot paste a gift code or a message copied from another window, nor drop selected text onto ours, although both are ordinary on a desktop.

Ctrl+V and Shift+Insert should insert the clipboard text once per press, and text dropped on the window should be inserted too. Line breaks and tabs should arrive as spaces, so that pasting never acts as Return, and other ASCII control characters should be left out. The strings SDL hands over with dropped text or files should also be freed; today they leak.

The desktop build gets its text from SDL's text events and a few keys. In handleKey, once the Back and Menu keys are dealt with, the chain returns if text input is off or there is no handler, and then it looks at Backspace and Return. A press of Ctrl+V with text input on passes all of these tests and matches none, so the handler hears nothing. Shift+Insert goes the same way.

Dropped text is lost as well. The switch in handle has cases for committed text, composed text and keys, but none for SDL_DROPTEXT or SDL_DROPFILE. That has a second cost: SDL allocates the string in event.drop.file and leaves it to the application to free. Since pump takes such an event from the queue and nobody frees its string, every text or file dropped on the window leaks a small allocation.

Both gaps belong in this class, because its job is to turn SDL input into calls on one EventHandler. That interface already has insertText, which is documented as committed UTF-8 text. Pasted and dropped text is just that, so I need no new operation on the handler and no change to the header. Handlers that accept typing accept pasting by the same route.

I could instead leave pasting to each text field, by passing the key combination on to it. That would need a new Key value or a new virtual function, and every field would then read the clipboard and clean the text by itself. Doing it once, where the key arrives, is smaller and gives every field the same result.

The clipboard text cannot go to insertText unchanged, however. The interface says that Return arrives as "\n", so a line break inside pasted text could be taken for the Return key. A field that closes or submits on Return would probably do so in the middle of a paste, or keep a character it cannot show. Code copied from a web page or a terminal often ends in a line break, so this would be the common case and not a rare one.

So singleLine makes one line of the text first. A run of line feeds, carriage returns and tabs becomes one space between the characters around it, and such a run at the start or the end disappears. The flag gap does this: it is set only when line already holds something, and the space is written only when another kept character follows. The other bytes below 0x20, and 0x7f, are dropped without leaving a space.

Bytes of 0x80 and above are copied as they are. In UTF-8 every byte of a multi-byte character is in that range, so testing single bytes can never split or damage a Chinese character. Ordinary spaces are also kept, even several in a row, because a player may have meant them. I prefer this to stopping at the first line break, which would silently lose the rest of a message.

Take a clipboard that holds "red\r\nblue\n" while a field is being edited. Under the present lines, Ctrl+V calls nothing on the handler. With the new branch, the "\r" and "\n" after "red" set gap, the "b" writes one space before itself, and the final "\n" sets gap again with nothing after it. The handler gets a single insertText("red blue") and no Return.

For drops, suppose the text "12\t34" lands on the window while text input is on. Today the event is ignored and its string stays allocated. After the change, takeString copies the string and frees SDL's copy, and the handler gets "12 34". A dropped file such as "/tmp/a.png" takes the same path as far as the free, but its name is not inserted, since a path is hardly what the player wants in a name or chat field.

The free must not depend on whether anyone wants the text. That is why takeString runs first in the drop case, and only then do the event type, m_textInput and m_handler decide whether the text is inserted. The condition on m_textInput and m_handler is the one the case for composed text just above uses, so a drop while no field is being edited changes nothing the handler can hear. One consequence is that handle now consumes a drop event's string, so the same drop event must not be fed to handle twice.

isPasteShortcut reads the modifiers from the key event itself, so it sees the state at the moment of the press and not the state when the queue is drained. It refuses any combination with Alt, because some layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a paste. Shift+Insert counts only without Ctrl, because Ctrl+Insert is traditionally copy. Ctrl+V is accepted with Shift held too, which some programs use for pasting plain text.

A held Ctrl+V would auto-repeat, and each repeat would insert the whole clipboard again. I ignore repeats here, as the code does for Key::Back and Key::Menu. The branch sits after the check for text input, so outside text entry the shortcut still does nothing and the clipboard is not read at all. If SDL returns a null or empty string, or one holding only line breaks, the line is empty and insertText is not called.

Two things still have to be checked. A field with a length limit now gets a long text in one call, where SDL's own text events are short, so its limit probably has to cut the text or refuse it as a whole; I leave that decision with the field, which knows its limit. SDL may also report a dropped text of several lines as several events. Each of them is then inserted in turn, with no space added between them.

The tests should feed a key event with SDLK_v and KMOD_CTRL after SDL_SetClipboardText, and expect exactly one insertText("red blue") for the text above. They should expect silence when the event is a repeat, when Alt is held, and when text input is off. For drops, the string must come from SDL_strdup, because handle frees it. One test pins "12 34" for SDL_DROPTEXT, and another pins that SDL_DROPFILE inserts nothing. A clipboard holding only "\n" should give no call, which guards the rule that pasting never acts as Return.

@@ -4,13 +4,16 @@
  * signals. The left mouse button and each finger become touches with small reusable ids that
  * m_usedIds tracks. Focus and minimise events drive the m_active, m_focused and m_background
  * flags, so life-cycle events go out once per change. Sizes come from the set window or from the
- * event's window, scaled from window units to drawable pixels.
+ * event's window, scaled from window units to drawable pixels. While text input is on, the
+ * clipboard (Ctrl+V or Shift+Insert) and text dropped on the window are inserted like typed text,
+ * as a single line.
  */
 #include "host/Events.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/Log.h"
 #include "host/QuitSignals.h"
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr float kKeyboardShare = 0.45f;  // of the surface height, when no height is set
+
+// Copies a string that SDL has handed over and frees SDL's own. A null string reads as empty.
+std::string takeString(char* owned)
+{
+    std::string text;
+    if (owned)
+        text = owned;
+    SDL_free(owned);
+    return text;
+}
+
+// Text from outside as one line of typed text. A "\n" is the Return key to a handler, so each run
+// of line breaks and tabs becomes one space, or nothing at either end of the text; the other
+// control characters are dropped. "red\r\nblue\n" gives "red blue".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a run of breaks waits for the character that follows it
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes from 0x80 up belong to longer UTF-8 characters and pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Hands pasted or dropped text to the handler in one call; text with nothing to show is dropped.
+void insertLine(EventHandler& handler, const std::string& text)
+{
+    const std::string line = singleLine(text);
+    if (!line.empty())
+        handler.insertText(line);
+}
 }
 
 Events::Events() = default;
@@ -165,6 +211,16 @@
         if (m_textInput && m_handler)
             m_handler->markedText(event.edit.text);
         break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: {
+        // The string of a drop is ours to free, so it is taken even when nobody wants it.
+        const std::string dropped = takeString(event.drop.file);
+        // Dropped text goes where typed text would go; the name of a dropped file is not text
+        // for a field.
+        if (event.type == SDL_DROPTEXT && m_textInput && m_handler)
+            insertLine(*m_handler, dropped);
+        break;
+    }
     case SDL_KEYDOWN:
         handleKey(event);
         break;
@@ -187,6 +243,19 @@
             m_handler->app(AppEvent::Quit);
     }
 }
+
+namespace {
+// Ctrl+V, with or without Shift, or Shift+Insert. Alt rules both out: some layouts report AltGr
+// as Ctrl and Alt together, and that types a character.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+} // namespace
 
 void Events::handleKey(const SDL_Event& event)
 {
@@ -201,6 +270,10 @@
             m_handler->key(Key::Menu);
     } else if (!m_textInput || !m_handler) {
         return;
+    } else if (isPasteShortcut(event.key.keysym)) {
+        // Once per press: a held shortcut would insert the whole clipboard again and again.
+        if (!event.key.repeat)
+            insertLine(*m_handler, takeString(SDL_GetClipboardText()));
     } else if (sym == SDLK_BACKSPACE) {
         m_handler->deleteBackward();
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
